When a transfer on a serial or HID descriptor goes wrong, callers cannot learn why. A write that comes up short returns the same count whether the device was merely slow or was unplugged halfway. A read that fails on a hang-up or at end of file returns -1 and leaves whatever errno held before. After a short write or a failed read, errno should state the cause, with a time-out distinct from a lost device, and closing the descriptor should not overwrite it. Return values must stay as they are, so existing callers keep working.

The two transfer functions report their outcome only through a count or -1. That is enough to know that something went wrong, but not what. In `writeWithTimeout`, the branch for `r == 0` breaks out of the loop when the device did not take the rest in time. The branch for `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLOUT` returns `done` if any byte was taken. For a caller, both endings are the same short count.

The usual place to look next is errno, but these branches do not set it. A `poll()` call that returns 0, or that succeeds with failure bits in `revents`, is not an error of the call itself, so the kernel gives no errno for it. What a caller finds there is left over from an earlier call, probably the `EAGAIN` of the write that came before the wait. The read side has the same gap in two places: when `POLLIN` is missing from `revents`, and when `read()` returns 0 at end of file.

Take a write of 64 bytes where the driver takes 32 and then stalls until the deadline. Today the result is 32, with a stale errno. If the device is unplugged during that wait and `poll()` reports `POLLHUP` alone, the result is again 32 with the same stale errno. With the new behaviour both still return 32, but the first leaves `ETIMEDOUT` and the second leaves `ENODEV`. A caller can then retry the remaining 32 bytes in one case and reopen the port in the other.

I considered new return codes such as -2 for a time-out, but that would break the contract that callers rely on. `HidPort` compares a read result with `<= 0`, and both ports hand the result of `writeWithTimeout` straight on. An extra out-parameter would change the declared signatures. Using errno needs neither, and it matches the branches where a system call fails: when `pollFor` returns a negative value, errno already holds the cause from `poll()`, so I leave those branches alone.

The mapping from `revents` to an errno value belongs in one helper next to `pollFor`, because the write and the read both need it. `POLLNVAL` becomes `EBADF`, since it means that the descriptor is not open. `POLLHUP` becomes `ENODEV`, and anything else becomes `EIO`. The order matters, because a driver may raise `POLLERR` and `POLLHUP` together when a device disappears. In that case the hang-up is the more useful answer, so the helper tests it before it falls back to `EIO`.

End of file on the read side also gets `ENODEV`. The present comment already says that this case means the device went away, so it should look the same to a caller as a hang-up seen by `poll()`. For example, if errno is 0 before a read that meets end of file, the result today is -1 with errno still 0, which looks like no error at all. Afterwards it is -1 with `ENODEV`.

A read that finds no input in time still returns 0, and I do not give it an errno value. Zero already has a clear meaning there, and the read contract I document speaks only about -1. A write is different, because any count below `length` is a short write, and that includes 0. The time-out branch therefore sets `ETIMEDOUT` whether or not any byte was taken. When the whole buffer has gone out, errno carries no meaning, as is normal after a successful call.

`closeFd` needs attention too. A port that fails is likely to be closed before anyone inspects the cause, and `::close()` may set errno itself. Saving the value before the call and restoring it afterwards keeps the reason intact. The price is that a failure of `close()` is no longer visible through errno. The function returns `void` and ignores that result already, so I accept this, but it is a difference that a caller could notice.

The comment at the top of the file should describe the errno contract, and a short comment above `writeWithTimeout` should say that a short count comes with a cause. Only errno changes for callers. I still have to check that no code elsewhere reads errno after these calls and expects the old leftover value, though it is hard to see what use that could have.

Tests can use pipes on Linux. Filling a non-blocking pipe with a zero time-out should give a short count and `ETIMEDOUT`. Reading from an empty pipe whose write end is closed should give -1 and `ENODEV`, and reading through a descriptor number that is not open should give -1 and `EBADF`. Reading `/dev/null` covers the end-of-file branch. Each of these should set errno to 0 first, so that a leftover value cannot make it pass. One more test should set errno, call `closeFd` on a descriptor that is not open, and find the value unchanged.

@@ -3,6 +3,10 @@
  * signals without stretching the limit. Writing loops until the device has taken everything or one
  * overall deadline passes; reading waits once and hands back what a single read gives. Both need a
  * non-blocking descriptor, or the transfer itself could outlast the time-out.
+ *
+ * The cause of a failure is left in errno: after a result of -1, and after a write that comes up
+ * short. poll() reports a time-out or a lost device without setting errno, so those cases are
+ * filled in here; an error of a system call keeps the value that the kernel gave it.
  */
 #include "cardreader/bus/fd_io.h"
 
@@ -41,8 +45,22 @@
     }
 }
 
+// The errno value for a poll() that succeeded but reported a failed descriptor in revents.
+int errnoFromPoll(short revents)
+{
+    if ((revents & POLLNVAL) != 0)
+        return EBADF; // the descriptor is not open
+    // A device that disappears may raise POLLERR as well; the hang-up says more, so it goes
+    // first.
+    if ((revents & POLLHUP) != 0)
+        return ENODEV;
+    return EIO;
+}
+
 } // namespace
 
+// When fewer than length bytes were taken, errno tells why: ETIMEDOUT if the device was only too
+// slow, ENODEV if it hung up, or another value for any other failure.
 long writeWithTimeout(int fd, const std::uint8_t* data, std::size_t length, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -63,10 +81,14 @@
         int r = pollFor(fd, POLLOUT, msUntil(deadline), revents);
         if (r < 0)
             return done > 0 ? static_cast<long>(done) : -1;
-        if (r == 0)
-            break; // the device did not take the rest in time
-        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLOUT) == 0)
+        if (r == 0) {
+            errno = ETIMEDOUT; // the device did not take the rest in time
+            break;
+        }
+        if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (revents & POLLOUT) == 0) {
+            errno = errnoFromPoll(revents);
             return done > 0 ? static_cast<long>(done) : -1;
+        }
     }
     return static_cast<long>(done);
 }
@@ -82,14 +104,20 @@
         return -1;
     if (r == 0)
         return 0;
-    if ((revents & POLLIN) == 0)
-        return -1; // error or hang-up, nothing to read
+    if ((revents & POLLIN) == 0) {
+        // Error or hang-up, nothing to read.
+        errno = errnoFromPoll(revents);
+        return -1;
+    }
     for (;;) {
         ssize_t n = ::read(fd, data, max);
         if (n > 0)
             return static_cast<long>(n);
-        if (n == 0)
-            return -1; // end of file: the device went away
+        if (n == 0) {
+            // End of file: the device went away, the same as a hang-up seen by poll().
+            errno = ENODEV;
+            return -1;
+        }
         if (errno == EINTR)
             continue;
         // Readiness can be gone by the time of the read; that counts as no input, without a second
@@ -102,8 +130,13 @@
 
 void closeFd(int fd)
 {
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return;
+    // A caller may close a failed port before it looks at the cause, so close() must not replace
+    // the errno of the transfer.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
 }
 
 } // namespace kestrum::bus
